`ICalendar::parse` refuses a well-formed UTF-8 calendar when the program that wrote it folds its lines by octets and a fold falls inside a character. An "é" cut between its two bytes is enough for the whole document to fail with "encodage autre qu'UTF-8", although unfolding restores the letter exactly. Such a document should be read, with the character whole again in the value. Text that is still not UTF-8 once its lines are unfolded must be refused with the same reason, before any other complaint about its content, and the size limit must stay as it is.

`parse` receives raw bytes and makes two checks before anything else: the size against `maximumBytes`, then `isValidUTF8` over the whole buffer. Only after both does it strip the byte order mark and hand over to `parseText`, which unfolds the text and nests its components. The encoding is therefore judged on the folded form of the document, with the line breaks and the continuation spaces still in it.

That is the wrong form to judge. iCalendar folding is defined in octets, and a simple writer that counts octets without looking at characters can put CR LF and a space between two bytes of one character. The iCalendar specification warns readers about this case and expects unfolding to restore the sequence. In the raw buffer, the first half of the character is followed by a CR, so the sequence is ill-formed, and the document is refused before unfolding has a chance to mend it.

Take a `VEVENT` that contains `SUMMARY:caf`, the byte C3, CR LF, a space and the byte A9. Today `isValidUTF8(bytes)` is false because C3 is followed by CR, and `parse` throws malformed with "encodage autre qu'UTF-8". With the check made on unfolded lines, the logical line is `SUMMARY:caf` followed by C3 A9, which is valid, and the property value is "café".

Unfolding itself needs no repair. It joins a continuation to the line before it and leaves out the leading space or tab, so the two halves meet again as adjacent bytes. I only extend its comment, because this now matters to `parse`: someone who later made the joining work on decoded characters would bring the failure back.

So the remedy is an order of work: size, byte order mark, unfolding, encoding, then content lines and nesting. The size check stays first and still counts the mark, which means that unfolding never runs on more than `maximumBytes`. The mark has to go before unfolding for the reason the existing comment gives: left in place, it would become part of the first name, which would then not equal `BEGIN`.

The smallest version would unfold once in `parse` just to check the lines, then call `parseText(bytes)` and let it unfold everything again. It would work, but a document of up to 1 MiB would be split and copied twice, and the lines that are checked would not be the very lines that are read. I prefer to unfold once, check that vector and read that same vector.

For that, the nesting loop has to accept lines that are already unfolded. At present it lives inside `parseText`, which takes text. I move it into a private `nestLines` that takes the vector. It belongs with the other helpers in the anonymous namespace, since no other file needs it and the public declarations have to stay as they are. It calls `parseLine`, which is declared in the codec's header, so its place ahead of that function's definition is no difficulty.

The loop keeps its logic. `BEGIN` still tests `maximumNesting` before pushing, `END` must still name the innermost open component, a second root is still refused, and the reasons keep their wording. `parseText` becomes the composition of `unfold` and `nestLines`, so its callers, including the many tests that build components from short strings, get what they get today. It makes no encoding check now and gains none, because it takes text and leaves the question of encoding to `parse`.

I also considered making the check tolerant at the seams, by scanning the raw bytes and skipping a line break plus one blank in the middle of a sequence. That would write the folding rules a second time, including the lone CR, the lone LF and the empty lines that are dropped between a line and its continuation. The two versions could then drift apart, whereas checking the output of `unfold` follows its rules by construction.

The check must not become weaker for text that really is in another encoding. Unfolding takes away only line breaks and one leading space or tab per continuation, all of them ASCII, so every other byte after the mark ends up in some logical line and is examined. A Latin-1 `SUMMARY:caf` followed by the byte E9 and CR LF, with `END:VEVENT` on the next line, fails today because E9 is followed by CR. It still fails afterwards, because E9 is then the last byte of its logical line with nothing to complete it.

In the other direction, a document that is valid in its raw form stays valid. Joining two well-formed pieces gives a well-formed piece, so no calendar accepted today can be refused by the later check. The newly accepted documents are those whose ill-formed places all disappear when continuations are joined. A break without the continuation blank does not qualify: C3 at the end of one line and A9 at the start of the next remain in two separate lines, and both are invalid.

The order of the errors deserves care. If each line were checked just before it is parsed, a document with a line without a colon near the top and a bad byte further down would start reporting the missing colon instead of the encoding. I therefore let `requireUTF8` go through the whole vector before `nestLines` begins. An encoding fault still takes precedence over every complaint about the content, as it does now, and it keeps the same text.

The only new cost falls on documents that end up refused for their encoding: they are now unfolded first. For accepted documents, the work is one unfolding and one validation, as before. Writing such a calendar back should also mend it, since the codec's `fold` never breaks inside a user-perceived character, so the next reader does not meet the same cut.

A test should parse a small `VEVENT` with "é" cut by CR LF and a space, and expect the same tree as from the unfolded text. It should repeat this with a tab, with a bare LF and with a longer character cut at each of its inner bytes. It should also pin the refusals: a lone E9, a cut character whose second half lacks the leading blank, and a bad byte placed after a line without a colon, each with "encodage autre qu'UTF-8". A cut character in a document that starts with a byte order mark would cover the new order of the steps.

@@ -11,6 +11,15 @@
 // Cuts by graphemes, not bytes, so that the message does not split an accented letter in two.
 std::string firstCharacters(std::string_view line) { return std::string(prefixOfGraphemes(line, 40)); }
 
+// Takes logical lines, not the raw bytes: a writer that folds by octets may cut a character in two,
+// and its halves are valid only once joined. All lines are checked before any is read, so a wrong
+// encoding is reported ahead of any other fault.
+void requireUTF8(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (!isValidUTF8(line)) throw ICalendarError::malformed("encodage autre qu'UTF-8");
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (auto& c : result) {
@@ -19,11 +28,52 @@
   return result;
 }
 
+// Reads lines that are already unfolded. A property goes to the innermost open component, and END
+// must name that same component. The one that closes with nothing left open is the root; none, or a
+// second, is an error.
+ICalendarComponent nestLines(const std::vector<std::string>& lines) {
+  // Open components live in a flat stack; a closed one moves into its parent, so reading never
+  // recurses.
+  std::vector<ICalendarComponent> open;
+  std::optional<ICalendarComponent> root;
+  for (const auto& line : lines) {
+    ICalendarProperty property = parseLine(line);
+    const std::string name = upper(property.name);
+    if (name == "BEGIN") {
+      // Tested before the push, so at most maximumNesting components are open at once.
+      if (open.size() >= maximumNesting) throw ICalendarError::malformed("composants trop imbriqués");
+      open.emplace_back(upper(property.value));
+    } else if (name == "END") {
+      if (open.empty() || !iCalendarNamesEqual(open.back().name, property.value)) {
+        throw ICalendarError::malformed("END sans BEGIN correspondant : " + property.value);
+      }
+      ICalendarComponent closed = std::move(open.back());
+      open.pop_back();
+      if (!open.empty()) {
+        open.back().children.push_back(std::move(closed));
+      } else if (root) {
+        throw ICalendarError::malformed("deux composants racine");
+      } else {
+        root = std::move(closed);
+      }
+    } else if (open.empty()) {
+      throw ICalendarError::malformed("propriété hors composant : " + property.name);
+    } else {
+      open.back().properties.push_back(std::move(property));
+    }
+  }
+  if (!open.empty()) throw ICalendarError::malformed("composant non refermé : " + open.back().name);
+  if (!root) throw ICalendarError::malformed("aucun composant");
+  return std::move(*root);
+}
+
 }  // namespace
 
 // Splits on CR LF, a lone CR or a lone LF, and joins a line that starts with a space or tab to the
 // one before, without that character: "SUMMARY:Lun" then " di" gives "SUMMARY:Lundi". Empty lines
-// are dropped, so one between a line and its continuation does not part them.
+// are dropped, so one between a line and its continuation does not part them. The joining is by
+// bytes and must stay so: the text may be folded inside a UTF-8 character, whose halves meet again
+// here. parse relies on it.
 std::vector<std::string> unfold(std::string_view text) {
   std::vector<std::string> lines;
   size_t position = 0;
@@ -100,55 +150,23 @@
   return property;
 }
 
-// A property goes to the innermost open component, and END must name that same component. The one
-// that closes with nothing left open is the root; none, or a second, is an error.
+// Checks neither size nor encoding; parse does that for bytes from outside.
 ICalendarComponent parseText(std::string_view text) {
-  // Open components live in a flat stack; a closed one moves into its parent, so reading never
-  // recurses.
-  std::vector<ICalendarComponent> open;
-  std::optional<ICalendarComponent> root;
-  for (const auto& line : unfold(text)) {
-    ICalendarProperty property = parseLine(line);
-    const std::string name = upper(property.name);
-    if (name == "BEGIN") {
-      // Tested before the push, so at most maximumNesting components are open at once.
-      if (open.size() >= maximumNesting) throw ICalendarError::malformed("composants trop imbriqués");
-      open.emplace_back(upper(property.value));
-    } else if (name == "END") {
-      if (open.empty() || !iCalendarNamesEqual(open.back().name, property.value)) {
-        throw ICalendarError::malformed("END sans BEGIN correspondant : " + property.value);
-      }
-      ICalendarComponent closed = std::move(open.back());
-      open.pop_back();
-      if (!open.empty()) {
-        open.back().children.push_back(std::move(closed));
-      } else if (root) {
-        throw ICalendarError::malformed("deux composants racine");
-      } else {
-        root = std::move(closed);
-      }
-    } else if (open.empty()) {
-      throw ICalendarError::malformed("propriété hors composant : " + property.name);
-    } else {
-      open.back().properties.push_back(std::move(property));
-    }
-  }
-  if (!open.empty()) throw ICalendarError::malformed("composant non refermé : " + open.back().name);
-  if (!root) throw ICalendarError::malformed("aucun composant");
-  return std::move(*root);
+  return nestLines(unfold(text));
 }
 
-// The checks run before any line is split: first the size, byte order mark included, then the
-// encoding.
+// The size is checked first, byte order mark included, so unfolding never runs on more than
+// maximumBytes. The encoding is checked on the unfolded lines, before any of them is read.
 ICalendarComponent parse(std::string_view bytes) {
   if (static_cast<int64_t>(bytes.size()) > maximumBytes) {
     throw ICalendarError::tooLarge(static_cast<int64_t>(bytes.size()));
   }
-  if (!isValidUTF8(bytes)) throw ICalendarError::malformed("encodage autre qu'UTF-8");
   // Left in place, the mark would become part of the first name, which would then not equal BEGIN
   // and be refused as a property outside any component.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return parseText(bytes);
+  const auto lines = unfold(bytes);
+  requireUTF8(lines);
+  return nestLines(lines);
 }
 
 }  // namespace quorvane::ICalendar
